The opening comment of the origin tests says that the rules differ in strictness, so an address accepted by one may not pass another. No check backs that sentence: each table goes through only the one function it is written for. If two rules drift apart or together, the difference goes unnoticed unless each table happens to hold the right address. Please have the tests pin how navigation, blob downloads, offered file names and the microphone gate relate to each other, including on one shared set of addresses. All existing expectations must stay, and the shell itself must not change.

The opening comment makes a claim about the rules as a group: they differ in strictness, and an address that passes one may not pass another. The loops below it do not test that claim. The first calls only `navigation_allowed`, the second only `is_page_blob`, the third only `offered_file_name`, and the last only `mic_gate_decide`. Each function is checked against its own table, and nothing asks what a second function says about the same address.

This matters because the shell probably consults more than one of these rules for the same address. The header for the origin rules describes a navigation to a page blob as a file offered for download, never a page to show, so `navigation_allowed` and `is_page_blob` should never both be true. That is a statement about two functions, and a table for one function cannot express it.

A concrete input shows the gap. `"app://localhost/6f1c"` stands in the blob table with the expectation false, because it lacks the `blob:` prefix. Under the present loop that is all the test learns about it. The same path with a fragment, `"app://localhost/6f1c#take.wav"`, is more telling: it should be a page the window may go to, should not be a download, should offer no file name although the fragment looks like one, and should get the microphone. Put through the four functions together, it has to give true, false, an empty name and `GateDecision::Allow`.

The second example is the bare origin, `"app://localhost"`. Navigation accepts it, while the gate is documented to want the origin followed by a slash, byte for byte, and so answers `GateDecision::Default`. This is the clearest case of the difference in strictness that the comment mentions. `"app://localhost?x=1"` behaves the same way. With both answers in one row, a reader sees that the difference is intended and does not take it for an oversight in one of two distant tables.

I considered merging the four tables into one large table with a column per rule. That would make the file harder to read, because the existing tables collect the awkward inputs for one rule, such as a fragment with bytes that are not UTF-8, and most of those say little about the other rules. It would also mean rewriting every current expectation. I prefer to leave the tables as they are, let each loop state the relation that holds for its own addresses, and add one short table for the addresses where the comparison is informative.

The relations in the loops are small. In the navigation loop no address is a blob, so `is_page_blob` must be false for every row, and an address refused there must also get `GateDecision::Default` from a microphone request. In the blob loop, an address that counts as a download must not be allowed as a navigation. I apply that only where `blob` is true, since `"app://localhost/6f1c"` is a valid page and would make an unconditional check wrong. In the file name loop, a non-empty name must come from an address that `is_page_blob` accepts.

The microphone loop needs a little care, because `c.ask.uri` is optional and one row leaves it empty. The relation applies only when the expected decision is `Allow`, and then the address must also be allowed by `navigation_allowed`. I read the address with `value_or("")`, so even a mistaken row with no address would produce an ordinary test failure and not undefined behaviour. The reverse relation does not hold, as the bare origin shows, so I do not assert it in the navigation loop either.

The shared table covers three groups. The first is pages of the application, with and without the slash. The second is blobs in both accepted forms, `blob:null/` and `blob:app://localhost/`, with a fragment carrying `take.wav`, plus one blob without a fragment. The third is addresses that every rule turns away, among them the two blob forms with nothing after the slash and the empty string. The blob form with the application's origin and a file name is useful in its own right, because the downloads header speaks of a page blob's address in general and gives only the `null` form as its example.

I keep to inputs whose answers follow from the headers or from expectations already in place. For example, I leave out a foreign blob that carries a name in its fragment: the header describes the name only for page blobs, and what the function returns for another blob should first be checked in its implementation.

Two small things go along with this. The file uses `std::vector`, `std::pair`, `std::string` and `std::nullopt` but includes no standard header of its own, so it gets them through the test library and the shell headers. As the new table leans further on these types, I include the standard headers directly. The opening comment also has to mention the comparisons, since the tables no longer stand alone.

Every failure message keeps printing the address, as the present loops do, so a broken relation points at the row that caused it. Nothing in the shell changes, and the existing expectations are still evaluated for every row with the same values. What the tests gain is that a change to one rule which contradicts another fails here, even when the table of the changed rule still looks right.

@@ -3,11 +3,17 @@
  * may go to, which blob addresses count as downloads and under what file name, and which
  * permission requests get the microphone. The functions take plain values and return a decision,
  * so tables of addresses are enough and no window is opened. The rules differ in strictness, so an
- * address accepted by one may not pass another.
+ * address accepted by one may not pass another. Each table is therefore also held against a
+ * neighbouring rule, and the last test puts one list of addresses through all of them.
  */
 #include "shell/origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/downloads.hpp"
 #include "shell/mic_gate.hpp"
@@ -35,7 +41,14 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const auto& [uri, allowed] : cases) EXPECT_EQ(navigation_allowed(uri), allowed) << uri;
+  for (const auto& [uri, allowed] : cases) {
+    EXPECT_EQ(navigation_allowed(uri), allowed) << uri;
+    // None of these is a download, and an address refused here gets no microphone either.
+    EXPECT_FALSE(is_page_blob(uri)) << uri;
+    if (!allowed) {
+      EXPECT_EQ(mic_gate_decide({PermissionKind::Microphone, uri}), GateDecision::Default) << uri;
+    }
+  }
 }
 
 TEST(Navigation, OnlyThePagesOwnBlobsAreDownloads) {
@@ -54,7 +67,11 @@
       {"app://localhost/6f1c", false},
       {"blob:", false},
   };
-  for (const auto& [uri, blob] : cases) EXPECT_EQ(is_page_blob(uri), blob) << uri;
+  for (const auto& [uri, blob] : cases) {
+    EXPECT_EQ(is_page_blob(uri), blob) << uri;
+    // A download is never a page to show.
+    EXPECT_FALSE(blob && navigation_allowed(uri)) << uri;
+  }
 }
 
 TEST(Navigation, APageBlobOffersTheFileNameInItsFragment) {
@@ -72,7 +89,11 @@
       {"blob:null/6f1c", ""},
       {"https://example.com/x#take.wav", ""},
   };
-  for (const auto& [uri, name] : cases) EXPECT_EQ(offered_file_name(uri), name) << uri;
+  for (const auto& [uri, name] : cases) {
+    EXPECT_EQ(offered_file_name(uri), name) << uri;
+    // Only a download has a name to offer.
+    EXPECT_TRUE(name.empty() || is_page_blob(uri)) << uri;
+  }
 }
 
 TEST(MicGate, OnlyMicrophoneRequestsOfTheApplicationsPagesAreAllowed) {
@@ -95,6 +116,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mic_gate_decide(c.ask), c.expected) << c.ask.uri.value_or("(no uri)");
+    // A page that gets the microphone is one the window may go to.
+    if (c.expected == GateDecision::Allow) {
+      EXPECT_TRUE(navigation_allowed(c.ask.uri.value_or(""))) << c.ask.uri.value_or("(no uri)");
+    }
+  }
+}
+
+TEST(Origin, TheRulesDifferOnTheSameAddress) {
+  // Navigation takes the bare origin, while the microphone gate wants the "/" after it. A blob of
+  // the page is a file to both of them, and a page's fragment is never a file name.
+  struct Case {
+    std::string uri;
+    bool navigates;
+    bool downloads;
+    std::string name;
+    GateDecision mic;
+  };
+  const std::vector<Case> cases = {
+      {"app://localhost/", true, false, "", GateDecision::Allow},
+      {"app://localhost/6f1c#take.wav", true, false, "", GateDecision::Allow},
+      {"app://localhost", true, false, "", GateDecision::Default},
+      {"app://localhost?x=1", true, false, "", GateDecision::Default},
+      {"blob:null/6f1c#take.wav", false, true, "take.wav", GateDecision::Default},
+      {"blob:app://localhost/6f1c#take.wav", false, true, "take.wav", GateDecision::Default},
+      {"blob:app://localhost/6f1c", false, true, "", GateDecision::Default},
+      {"blob:app://localhost/", false, false, "", GateDecision::Default},
+      {"blob:null/", false, false, "", GateDecision::Default},
+      {"https://example.com/", false, false, "", GateDecision::Default},
+      {"", false, false, "", GateDecision::Default},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigation_allowed(c.uri), c.navigates) << c.uri;
+    EXPECT_EQ(is_page_blob(c.uri), c.downloads) << c.uri;
+    EXPECT_EQ(offered_file_name(c.uri), c.name) << c.uri;
+    EXPECT_EQ(mic_gate_decide({PermissionKind::Microphone, c.uri}), c.mic) << c.uri;
   }
 }
 
